A signal that never changes is left out of the fit with a warning, but settings that mention it still stop the whole analysis. Naming it as a guest signal is refused with "There is no signal named …", and fixing one of its parameters with "No model asked for has a parameter named …", although the signal is in the user's data.

Such settings should be accepted and the remaining signals fitted. The result's warnings should also say when a fixed value goes unused because its signal was left out. Names that match nothing in the titration must still be refused, and unusable fixed values must be too.

`Analyse` calls `WithoutConstantSignals` right after `CheckTitration` and takes `signalNames` from the reduced titration. `CheckSettings` then receives only those reduced names. Its guest check searches them for every entry of `settings.GuestSignals`, and its fixed-parameter check builds `ParamNames` from them. A signal that the analysis itself has just dropped therefore looks exactly like a typing error, and the user is told that something plainly present in the input does not exist.

Take a titration with signals "a" and "b", where "a" is flat, and `GuestSignals` holding "a". Under the present lines the search through the single name "b" fails and the run ends with: There is no signal named "a" to be a guest signal. If "a" is instead a host signal with `dP.a` fixed at 7.2, the run ends with: No model asked for has a parameter named "dP.a". Because both are refusals, the warning collected in `warnings` that explains what happened to "a" never reaches the user.

The two checks mix two questions: whether a name is meaningful for the titration as given, and whether it matters to the fit that follows. The first needs all the input's names, the second only the fitted ones. So I pass both lists to `CheckSettings`: `allNames` from `SignalNamesOf(allSignals)` for validating names, and the existing `signalNames` and `guest` for everything that concerns the layouts. The search over the models' parameter names is then needed twice with different signals, so it moves into a small helper, `HasParam`.

Two alternatives are weaker. Running `CheckSettings` before the flat signals are dropped would make its observation count and free-parameter count include signals that are never fitted, and the comment at the call says that the count is deliberately taken afterwards. Silently removing entries from the settings whenever they match no fitted signal would also swallow genuine mistakes, such as `dP.c` when there is no signal "c".

The guest flags need the same care. Whether a signal has `dP` or `dL` among its parameters depends on its being a host or a guest signal, so the wide check needs flags for all the names, which `GuestFlags(allNames, settings.GuestSignals)` provides. With "a" declared as a guest signal, `dL.a` is then accepted, while `dP.a` is still refused because no model gives a guest signal that parameter. That is the answer a changing signal would get as well.

Under the new lines the first example passes the guest check and "b" is fitted. I add no extra message for the guest case, since `WithoutConstantSignals` already warns that "a" is left out. In the second example the run also goes on, and the warnings gain: The value given for "dP.a" is not used: its signal is left out of the fit. That message is worth having because the user gave a number and might otherwise believe it influenced the result. A lg K does not belong to any signal, so a fixed name that passes the wide check and fails the narrow one can only belong to a signal that was left out, which makes the wording safe.

The tests for a finite value and for the ±1e6 bound stay ahead of the new warning, so a NaN given for `dP.a` is still refused even though it would not be used. The unused entries do stay in `settings.Fixed` and reach `MakeLayout`. That should be harmless, because the settings already allow a fixed name that one of the models lacks, such as `lgK2` in 1:1. `GuestFlags` for the fitted signals is probably just as tolerant of a name it does not find, but I still have to check that.

A test should use one flat and one changing signal and pin down four things: a flat guest signal no longer raises an error, a parameter fixed on the flat signal gives the new warning after the one about the signal itself, the fitted values equal those of a run without these settings, and an unknown signal name is still refused with today's text. A NaN fixed on the flat signal makes a good fifth case.

@@ -111,11 +111,25 @@
     }
 }
 
+// Whether at least one of the models has the named parameter when it describes these signals.
+bool HasParam(const std::vector<TModelDef>& models, const std::string& param,
+              const std::vector<std::string>& signalNames, const std::vector<bool>& guest,
+              bool linearTerm) {
+    return std::any_of(models.begin(), models.end(), [&](const TModelDef& m) {
+        const auto names = ParamNames(m, signalNames, guest, linearTerm);
+        return std::find(names.begin(), names.end(), param) != names.end();
+    });
+}
+
 // Returns the asked-for models with duplicate names removed, the first occurrence kept in its
 // place; e.g. {1:1, 1:2, 1:1} becomes {1:1, 1:2}, and Analyse uses this list everywhere after.
+// allNames are the signals of the input, signalNames and guest those left in the fit: a setting
+// may name any signal of the input, and a fixed value that goes unused adds a warning.
 std::vector<TModelDef> CheckSettings(const TAnalysisSettings& settings, int observations,
+                                     const std::vector<std::string>& allNames,
                                      const std::vector<std::string>& signalNames,
-                                     const std::vector<bool>& guest) {
+                                     const std::vector<bool>& guest,
+                                     std::vector<std::string>& warnings) {
     std::vector<TModelDef> models;
     for (const TModelDef& m : settings.Models) {
         const bool seen = std::any_of(models.begin(), models.end(),
@@ -134,18 +148,16 @@
     if (!(settings.ConcErrorPercent >= 0.0 && settings.ConcErrorPercent <= MaxConcErrorPercent)) {
         Refuse("The concentration error must be a percentage from 0 to 50.");
     }
+    // A guest signal that was left out needs no word here: its own warning already says so.
     for (const std::string& name : settings.GuestSignals) {
-        if (std::find(signalNames.begin(), signalNames.end(), name) == signalNames.end()) {
+        if (std::find(allNames.begin(), allNames.end(), name) == allNames.end()) {
             Refuse("There is no signal named \"" + name + "\" to be a guest signal.");
         }
     }
+    const std::vector<bool> allGuest = GuestFlags(allNames, settings.GuestSignals);
     // A fixed name only has to exist in one model; models without it are not affected by it.
     for (const TFixedParam& f : settings.Fixed) {
-        const bool known = std::any_of(models.begin(), models.end(), [&](const TModelDef& m) {
-            const auto names = ParamNames(m, signalNames, guest, settings.LinearTerm);
-            return std::find(names.begin(), names.end(), f.Name) != names.end();
-        });
-        if (!known) {
+        if (!HasParam(models, f.Name, allNames, allGuest, settings.LinearTerm)) {
             Refuse("No model asked for has a parameter named \"" + f.Name + "\".");
         }
         if (!std::isfinite(f.Value)) {
@@ -158,6 +170,12 @@
         });
         if (!lgK && std::abs(f.Value) > MaxShiftMagnitude) {
             Refuse("The value given for \"" + f.Name + "\" is beyond \u00B11e6.");
+        }
+        // The lg K belong to no signal, so a name known above but not here is one of a signal
+        // that was left out.
+        if (!HasParam(models, f.Name, signalNames, guest, settings.LinearTerm)) {
+            warnings.push_back("The value given for \"" + f.Name +
+                               "\" is not used: its signal is left out of the fit.");
         }
     }
     for (const TModelDef& m : models) {
@@ -457,7 +475,8 @@
                         const TAnalysisObserver& observer) {
     // The checks run on every signal before constant ones are dropped, so point numbers and names
     // match the input.
-    CheckTitration(allSignals, SignalNamesOf(allSignals));
+    const std::vector<std::string> allNames = SignalNamesOf(allSignals);
+    CheckTitration(allSignals, allNames);
     std::vector<std::string> warnings;
     const TTitration titration = WithoutConstantSignals(allSignals, &warnings);
     const std::vector<std::string>& signalNames = titration.SignalNames;
@@ -466,7 +485,7 @@
     // Takes the observation count after constant signals are dropped, so the free-parameter check
     // counts only signals that are fitted.
     const std::vector<TModelDef> models =
-        CheckSettings(settings, raw.Observations, signalNames, guest);
+        CheckSettings(settings, raw.Observations, allNames, signalNames, guest, warnings);
 
     TAnalysisResult result;
     result.SignalNames = signalNames;
